The tree fixture spells out the same things more than once. Load and Free each take the tree update lock, drop the rows and both storages in a fixed order and release the lock, but only Load releases it when something raises. The searches behind FirstRow and Lazy are the same depth-first walk apart from one condition. A later correction to the free order, the lock handling or the walk can therefore reach one copy and miss the other. State each of these once, and keep what tests get from Load, Free, FirstRow and Lazy exactly as it is today.

Two pieces of knowledge in this fixture are written down twice. The first is how rows change under the tree update lock, which Load and Free each carry out by hand. The second is how the comparison tree is searched, where firstLazy and firstOf share every line except the condition that decides whether a child is the answer. Neither is a bug today, but each pair has to be kept in step by whoever touches it next.

I start with the lock. Load calls BeginTreeUpdate, opens a try block, does its work, and in the catch clause calls EndTreeUpdate and rethrows; on the normal path it calls EndTreeUpdate after the try block. Free calls BeginTreeUpdate, resets root, other and local, and calls EndTreeUpdate with no try block at all. The two functions follow the same protocol, but only one of them writes it out in full.

The missing try block in Free is harmless as it stands, because resetting a unique_ptr runs a destructor, and destructors do not normally let exceptions out. It is still an awkward difference. A reader has to work out why one function protects the release and the other does not, and anyone who adds a step to Free that can raise would leave the lock held for the tests that follow. I want the full protocol in one place, so that both functions get it without further thought.

The free order is the other half of the same duplication. Both functions reset root first, then other, then local. Load explains why: the root was given raw pointers to both storages, so it must go before them. Free repeats the order without the reason. If the two ever diverged, the root would be destroyed after a storage that it still points to, so the order and its explanation belong together in one small function that both call.

For the lock I choose a function template, underTreeLock, which takes a callable. It calls BeginTreeUpdate before its try block, as Load does now, so a failure to take the lock does not lead to a release. It then runs the callable, releases and rethrows on an exception, and releases once on the normal path. The body of Load moves into a lambda and keeps its statements and their sequence.

The obvious alternative is a guard object that releases in its destructor, and I decide against it. Releasing the outermost level re-attaches the view, which is real work and could conceivably raise. A destructor is noexcept by default, so an exception from EndTreeUpdate would terminate the test process, whereas now it leaves Load or Free as an ordinary exception. Making the destructor noexcept(false) would bring its own trouble during unwinding. The callable form keeps the present paths as they are.

Another shortcut would be for Load to call Free before it takes the lock. That would change what happens: Free would take and release the lock by itself, the view would be re-attached to an empty tree, and Load would detach it again. Calling Free while Load holds the lock would work because the lock nests, but it would add an inner level for nothing and bring Free's early return into Load. A plain freeRows without any locking, called inside the lock by both, is simpler.

freeRows is a free function in the anonymous namespace that takes the fixture by reference. The fixture's header declares root, other and local as public members, so no new declaration is needed there. Since the function does not lock, its comment says that it is to be called only under the tree update lock. Free keeps its early return, so with nothing loaded it still does not touch the lock.

Take a Load in which one side yields no meta tree. Today the runtime_error "a side could not be loaded" enters the catch clause, EndTreeUpdate runs once, and the exception goes on to the caller while root, other and local keep what they held. With the new lines the same exception leaves the lambda, underTreeLock calls EndTreeUpdate once and rethrows the same object. Nothing is freed on that path either, so the comment above Load, that whatever was bound stays until Free or the next Load, remains true.

Now the search. Both walkers loop over the children with ItemCount and Items, test a child, return it if it fits, otherwise descend into it, and return nullptr at the end. firstOf compares TypeID with the wanted type, while firstLazy asks for NeedToLoadChilds and a node. I replace them with one template, firstBelow, which takes the condition as a parameter, and FirstRow and Lazy each pass a short lambda. The condition is passed by const reference, so the recursion does not copy it at every level.

What needs care is the node check. It belongs to Lazy alone and must not slip into the shared walk, because firstOf returns a row of the wanted type whether or not that row has a node. It also must not turn into a reason to skip a whole branch: a row without a node is passed over, yet its children are still searched. I therefore keep that sentence beside the lambda in Lazy, and the general rule about order stays with firstBelow.

As an example, let the root have a child A of type 5 that needs loading but has no node, and after it a child B of type 7. A has one child A1 of type 7 that needs loading and has a node. Today Lazy rejects A, descends and returns A1; FirstRow(7) also returns A1 rather than B, because A's children come before B; FirstRow(5) returns A despite the missing node. With firstBelow the tests run on A, A1 and B in the same sequence, so all three answers are unchanged. For a type that does not occur, the result is nullptr both before and after.

No caller has to change. The auto-expand test, for instance, calls FirstRow and goes straight on to the node of the row it gets, and it still gets the same row. The signatures of Load, Free, FirstRow and Lazy stay as the header declares them. The templates and freeRows live in anonymous namespaces, so they add no symbol that another test file could collide with, and everything they call is already in use here.

Because this is support code, the tests that use the fixture are the natural check, and they should pass untouched. If someone wants to pin the delicate points directly, two are worth having: after a Load that raises, IsTreeLocked(false) answers false, and FirstRow returns a nested row ahead of a later sibling of the same type. Both hold for the present lines as well, which is what makes them useful guards for a change that is meant to alter structure and not behaviour.

@@ -37,6 +37,29 @@
     using TSyncSQLiteStoragePX::TSyncSQLiteStoragePX;
     bool SupportsDelete(TSyncTreeData *) override { return true; }
 };
+
+// Runs Change under the tree update lock. When Change raises, the lock is released all the same
+// and the exception passed on.
+template <class F> void underTreeLock(F Change)
+{
+    BeginTreeUpdate();
+    try {
+        Change();
+    } catch (...) {
+        EndTreeUpdate();
+        throw;
+    }
+    EndTreeUpdate();
+}
+
+// To be called only under the tree update lock, which it does not take itself. Rows go before the
+// storages, because the root was given raw pointers to both.
+void freeRows(TreeFixture &Fixture)
+{
+    Fixture.root.reset();
+    Fixture.other.reset();
+    Fixture.local.reset();
+}
 
 } // namespace
 
@@ -104,12 +127,8 @@
 // whatever was bound by then stays until Free or the next Load.
 void TreeFixture::Load(bool JitLoading)
 {
-    BeginTreeUpdate();
-    try {
-        // Rows go before the storages, because the root was given raw pointers to both.
-        root.reset();
-        other.reset();
-        local.reset();
+    underTreeLock([this, JitLoading] {
+        freeRows(*this);
         SyncWindowOptions().JitLoading = JitLoading;
         SetProductDataContext(syncPellixData, &data.HostContext());
         data.App().Close();
@@ -125,11 +144,7 @@
                 throw std::runtime_error("a side could not be loaded");
             BindLoadedStorage(storage, meta, root.get());
         }
-    } catch (...) {
-        EndTreeUpdate();
-        throw;
-    }
-    EndTreeUpdate();
+    });
 }
 
 // Invalidates every row pointer handed out earlier, including those in compared. With nothing
@@ -138,11 +153,7 @@
 {
     if (!root && !other && !local)
         return;
-    BeginTreeUpdate();
-    root.reset();
-    other.reset();
-    local.reset();
-    EndTreeUpdate();
+    underTreeLock([this] { freeRows(*this); });
 }
 
 QTreeView *TreeFixture::View() const
@@ -159,27 +170,16 @@
 
 namespace {
 
-// Tests each child before descending into it, and never Row itself. A row without a node is passed
-// over, but its children are still searched.
-TSyncTreeData *firstLazy(TSyncTreeData *Row)
+// The first row below Row that Matches accepts, depth first, or none. Tests each child before
+// descending into it, and never Row itself. The children of a row that Matches rejects are still
+// searched.
+template <class F> TSyncTreeData *firstBelow(TSyncTreeData *Row, const F &Matches)
 {
     for (int i = 0; i < Row->ItemCount(); ++i) {
         TSyncTreeData *child = Row->Items(i);
-        if (child->NeedToLoadChilds() && child->Node())
+        if (Matches(child))
             return child;
-        if (TSyncTreeData *found = firstLazy(child))
-            return found;
-    }
-    return nullptr;
-}
-
-TSyncTreeData *firstOf(TSyncTreeData *Row, std::int32_t Type)
-{
-    for (int i = 0; i < Row->ItemCount(); ++i) {
-        TSyncTreeData *child = Row->Items(i);
-        if (child->TypeID() == Type)
-            return child;
-        if (TSyncTreeData *found = firstOf(child, Type))
+        if (TSyncTreeData *found = firstBelow(child, Matches))
             return found;
     }
     return nullptr;
@@ -204,12 +204,15 @@
 
 TSyncTreeData *TreeFixture::FirstRow(std::int32_t Type) const
 {
-    return firstOf(root.get(), Type);
-}
-
+    return firstBelow(
+        root.get(), [Type](TSyncTreeData *Child) { return Child->TypeID() == Type; });
+}
+
+// A row without a node is passed over, but its children are still searched.
 TSyncTreeData *TreeFixture::Lazy() const
 {
-    return firstLazy(root.get());
+    return firstBelow(root.get(),
+        [](TSyncTreeData *Child) { return Child->NeedToLoadChilds() && Child->Node(); });
 }
 
 // Prepending puts the outermost ancestor first, so parents are expanded before their children. The
